Text coming from Qt into the engine is converted one code point at a time, so what a reader sees as one character can come out wrong. An "e" followed by a combining acute accent becomes "e?", although the engine's character set has "é". An emoji followed by a variation selector or skin tone leaves two question marks instead of one. Typed, pasted and searched text should keep accented letters and canonically equivalent signs such as the Kelvin sign whenever the character set can express them, and characters it lacks should leave at most one "?" per visible character. Text already within the character set must convert as before.

ToEngineText walks the QString one UTF-16 unit at a time, joins a surrogate pair into one code point, and appends either the Windows-1252 byte or '?'. The surrogate handling shows the intent: one character that the set lacks should give one '?'. The code stops at the code point, though, and a code point is not always what a reader counts as a character.

The first consequence is lost accents. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining mark U+0301, and both are legitimate text. For the string "cafe" followed by U+0301, the present loop finds bytes for the four letters, finds none for the mark, and returns "cafe?". The character set does have the letter, at byte 0xE9, so nothing needed to be lost. The same word written with U+00E9 already converts correctly.

The second consequence is surplus question marks. A heart written as U+2764 U+FE0F, which is the symbol plus a variation selector, gives "??", because neither code point has a byte. A thumbs-up with a skin tone, U+1F44D U+1F3FD, also gives "??", even though each surrogate pair is joined properly. The existing comment about U+1F600 promises one '?' instead of two, and these sequences miss that promise for a closely related reason.

This matters because the function feeds more than display. The search panel passes its query through it, and so do the clipboard and the text of several widgets. A query with a stray '?' in place of an accent probably finds nothing, and the user has no way to see why, since the edit field shows the word correctly.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop. That repairs "cafe" plus U+0301, but it makes another case worse. An "a" followed by U+0323 gives "a?" today, whereas its composed form U+1EA1 is a single character that has no Windows-1252 byte, so the result would be a bare "?" and the letter would be gone. It also does nothing for the emoji sequences. I therefore want to accept the composed form only when the character set holds all of it, and that decision has to be made separately for each visible character.

QTextBoundaryFinder in Grapheme mode gives exactly those units, and it belongs to the same Qt core library as QString. Testing for combining marks by hand with QChar would cover the accents and the variation selectors, but skin tones and flags would each need rules of their own. I would rather leave those rules to Qt. How the longer joined emoji sequences are grouped probably depends on the Unicode data of the Qt version, so I do not rely on them as an example.

The existing loop becomes AppendBytes, which takes a QStringView, writes the bytes, writes '?' only for the first character that is lacking, and returns whether the set had everything. AppendVisibleCharacter calls it for one grapheme cluster. If that fails, it tries the composed form in a separate string and replaces the bytes just written only if the composed form converts completely. With this, "cafe" plus U+0301 gives "café" with 0xE9 as its last byte, the heart gives "?", and "a" plus U+0323 still gives "a?". Single code points with a canonical equivalent benefit too: the Kelvin sign U+212A becomes "K" instead of "?".

Because AppendBytes writes one '?' per call, a letter carrying two marks that cannot be composed into the set gives the letter and one '?' where it gives two today. That follows from the same rule. Two separate emoji still give two question marks, since each is its own cluster. A carriage return and line feed form one cluster, but both should have bytes of their own, so both are written.

ToEngineText first runs AppendBytes over the whole text and returns at once if nothing is lacking. That keeps the ordinary case to the same single pass, without a boundary search or a normalised copy, and it makes it plain that text inside the character set gives the same bytes as now. Only when something is lacking does it clear the output and go cluster by cluster. An empty text returns an empty string from that first pass, as it does today.

The result can now be shorter than before for the affected texts. Byte offsets already differ from UTF-16 positions wherever a surrogate pair occurs, so a caller could not safely equate them before either. It still has to be checked whether any control maps a cursor position onto the converted text, because a decomposed accent would shift such a position by one.

A test should pin down "cafe" plus U+0301 giving the 0xE9 byte, the heart and the thumbs-up each giving a single '?', "a" plus U+0323 keeping its letter, and U+212A giving "K". It should also check that two adjacent emoji still give "??", that an unpaired surrogate gives one '?', and that "\r\n" next to a lacking character survives, because that text takes the path through the clusters.

@@ -1,11 +1,15 @@
 /*
  * Converts text, colours and pictures between the engine's types and Qt's. Text goes through the
- * Windows-1252 table one character at a time, and pictures are handled as rows of 32-bit pixels.
+ * Windows-1252 table one character at a time; on the way into the engine, a visible character made
+ * of several code points is composed when that is what it takes to find it in the table. Pictures
+ * are handled as rows of 32-bit pixels.
  * FromQImage and ToMaskedQImage fill a new pixel buffer, while ToQImage returns a view of the
  * bitmap's own memory, so the lifetimes of their results differ.
  */
 #include "platform/qt/qt_conversions.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "base/windows1252.h"
@@ -23,10 +27,13 @@
     return text;
 }
 
-std::string ToEngineText(const QString& text)
+namespace {
+
+// Appends the bytes of the text's characters and tells whether the character set has them all.
+// Those it lacks leave a single '?' between them, where the first of them stood.
+bool AppendBytes(QStringView text, std::string& out)
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
+    bool lacking = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A character beyond the first plane is one character, written in two halves.
@@ -36,7 +43,48 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        out += static_cast<char>(base::UnicodeToWindows1252(c).value_or('?'));
+        if (const auto byte = base::UnicodeToWindows1252(c)) {
+            out += static_cast<char>(*byte);
+        } else if (!lacking) {
+            out += '?';
+            lacking = true;
+        }
+    }
+    return !lacking;
+}
+
+// Appends one grapheme cluster: what a reader sees as one character, however many code points it
+// is written with.
+void AppendVisibleCharacter(QStringView character, std::string& out)
+{
+    const size_t before = out.size();
+    if (AppendBytes(character, out))
+        return;
+    // 'e' and U+0301 have the byte E9 once composed. The composed form counts only if the character
+    // set has all of it: 'a' and U+0323 compose to a letter it lacks, and "a?" says more than "?".
+    std::string composed;
+    if (AppendBytes(character.toString().normalized(QString::NormalizationForm_C), composed))
+        out.replace(before, std::string::npos, composed);
+}
+
+}  // namespace
+
+std::string ToEngineText(const QString& text)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    // A text the character set holds entirely needs no search for cluster boundaries.
+    if (AppendBytes(text, out))
+        return out;
+
+    out.clear();
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        AppendVisibleCharacter(view.mid(start, end - start), out);
+        start = end;
     }
     return out;
 }
